When a log handler throws, the default log service unregisters it and leaves no trace of the removal. A host whose handler fails once gets no further entries through it and cannot tell why. The same happens to handlers and loggers that fail while they are moved to an installed log service.

The service should say on standard error what it dropped, which step failed and what the exception said, in one line per drop. Removal itself must work as it does today. Reporting must not raise errors of its own, nor write while the handlers' lock is held.

The service drops receivers in four places. NotifyTreeChange drops a handler whose OnLogTreeChange throws, OfferToHandlers drops one whose WriteLog throws, and TransferTo drops one that fails on the notice or on its registration with the other service. TransferLoggers does the same for a logger whose registration throws. In each place a catch-all clause pushes a bare pointer into failed, and a loop afterwards unregisters or erases it.

The cause of the silence is that the catch clauses keep only the pointer. The exception ends with its catch block, and by the time the removal loop runs nobody knows which call failed or what it said. The policy of removing a throwing receiver is sound and is stated in the interface, so I keep it. What is missing is a sign that it was applied.

Take a handler class HostSink, registered alone, whose WriteLog throws std::runtime_error("disk full"). Today OfferToHandlers stores the pointer, leaves taken false, unregisters the handler and returns false. The host sees its sink go quiet. With the change the return value and the removal are the same, and standard error also gets "Qel.Core.DefaultLogService: dropped log handler HostSink, WriteLog threw: disk full", assuming that TypeName renders the class name plainly, which it probably does.

A second input is a handler that throws the integer 7 from OnLogTreeChange. Today it vanishes in the same way. Under the new lines the exception is not a std::exception, so its text falls back to "unknown exception", and the line names OnLogTreeChange as the call that threw. The reader still learns the class and the step, which is usually enough to find the place in the host's code.

The obvious alternative is to send the report through the log itself as a QelLogEntry. I decide against it. The report would go to the remaining handlers, one of which may throw in turn, and that leads to a report about a report. It would also add entries to the default log that hosts and tests do not expect there. Standard error has neither problem, and Platform::WriteStandardError is already available to this code.

Another candidate is to store a std::exception_ptr in failed and read its text later. That would prolong the life of the exception object. The library's own Error class announces itself as handled when the last holder of its raised status is destroyed, so keeping the object would move that announcement to a later moment. Reading the text inside the catch block leaves the lifetime as it is. The helper uses a plain rethrow and catches by reference, so it makes no copy and moves no raised status.

The class name also has to be read inside the catch block. In NotifyTreeChange and OfferToHandlers the reader lock is still held there, so another thread cannot finish unregistering the handler and then destroy it. After the lock is released that is no longer certain, and typeid on the object could touch freed memory. So the whole report is composed at once, and only a finished string leaves the block beside the pointer.

The writing, on the other hand, belongs after the lock. Standard error may be a pipe that nobody drains, and a blocked write under m_HandlersLock would hold up the registration of handlers. The existing removal loop already runs outside the reader lock, because UnregisterHandler takes the writer lock, so the report simply follows the removal there. TransferTo iterates over a copy without that lock, so the same order works for it too.

TransferLoggers is the exception to this tidy picture. TransferTo calls it under the tree's writer lock, and its signature has no room for collected reports, so its lines are written while that lock is held. I accept this because the same function already calls into the other service under that lock, and because a hand-over is rare. The loggers are still erased only after the loop, so the iterator over m_Loggers stays valid.

For a logger I report the path of the node and not the result of the logger's own GetPath. The try block may call GetPath on the logger before it registers it, so that call could be the one that threw, and asking again would fail again. For the same reason the line says "its registration threw" and does not name RegisterLogger. A logger at the root has an empty path, so the path stands in quotes to keep the line readable.

TransferTo has two calls in one try block, and they point at different culprits. A failure in WriteLog is the handler's fault, while a failure in RegisterHandler comes from the installed service. A local pointer to the name of the current step, changed between the two calls, tells them apart without splitting the block, so the order of the calls and the conditions for removal stay the same.

Composing text allocates memory, and a handler may well have thrown because memory is short. The two functions that build reports are therefore noexcept and give an empty string when anything goes wrong, and the writer skips an empty string. In that case the receiver is still dropped, only without a line. The writer also swallows whatever the output call might throw. The push into failed can still throw on exhaustion, as it can today.

Exception texts may contain line breaks, which would spoil the rule of one line per drop, so both line-end characters become spaces. Two threads that deliver to the same bad handler at once can both catch a failure and both report it. I leave that alone, since UnregisterHandler does not say whether it removed anything, and two lines about two real failures are not misleading. Otherwise one removal gives one line, because a removed handler is not called again unless the host registers it anew.

A test should capture standard error around a WriteLog with a handler that throws std::runtime_error, then check for the class name, "WriteLog threw" and the message, and check that GetHandlers no longer contains the handler. A second case should throw a non-standard type from OnLogTreeChange and expect "unknown exception". For TransferTo, a stub service that throws from RegisterHandler and from RegisterLogger should give one line for the handler, naming RegisterHandler, and one for the logger, quoting its path. A message with a line break should still come out as a single line, and a well-behaved handler should leave standard error empty.

@@ -6,16 +6,76 @@
 #include "Infrastructure/QelCore/StringTools.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Qel::Core;
 
 namespace {
 
-// Used as the source of errors raised for bad logger paths and as the LogName of the notice that
-// TransferTo writes.
+// Used as the source of errors raised for bad logger paths, as the LogName of the notice that
+// TransferTo writes and as the start of each report of a dropped handler or logger.
 const char* const sSERVICE_LOGGER = "Qel.Core.DefaultLogService";
+
+// Handlers that threw, each with the report to write once it is unregistered.
+using FailedHandlers = std::vector<std::pair<IQelLogHandler*, std::string>>;
+
+// The text of the exception being handled, on one line. Call it only inside a catch block. The
+// exception is caught by reference and not kept, so it ends with the caller's catch block.
+std::string CurrentExceptionText()
+{
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line that says what was dropped, which step threw and what the exception said.
+std::string ComposeDropReport(const std::string& dropped, const char* step)
+{
+    return std::string(sSERVICE_LOGGER) + ": dropped " + dropped + ", " + step +
+           " threw: " + CurrentExceptionText() + "\n";
+}
+
+// The two reports are made inside the catch block, while the handler or node is sure to exist.
+// They are empty if the text cannot be built, for instance for want of memory.
+std::string HandlerDropReport(const IQelLogHandler& handler, const char* step) noexcept
+{
+    try {
+        return ComposeDropReport(std::string("log handler ") + TypeName(typeid(handler)), step);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Takes the node of the logger: the logger's own GetPath may be the call that threw.
+std::string LoggerDropReport(IQelLogger& node) noexcept
+{
+    try {
+        return ComposeDropReport("logger '" + node.GetPath() + "'", "its registration");
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Reports go to standard error and not to the log, where another handler could throw on them.
+void WriteDropReport(const std::string& report) noexcept
+{
+    if (report.empty()) return;
+    try {
+        Platform::WriteStandardError(report);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -71,16 +131,19 @@
     if (!service.Exists(GetPath())) service.SetSeverityFilters(GetPath(), GetSeverityFilters());
     // Loggers whose registration throws are erased only after the loop, because erasing from
     // m_Loggers while iterating over it would invalidate the iterator.
-    std::vector<IQelLogger*> failed;
+    std::vector<std::pair<IQelLogger*, std::string>> failed;
     for (IQelLogger* pLogger : m_Loggers) {
         try {
             QEL_ASSERT(pLogger->GetPath() == GetPath());
             service.RegisterLogger(pLogger);
         } catch (...) {
-            failed.push_back(pLogger);
-        }
-    }
-    for (IQelLogger* pLogger : failed) m_Loggers.erase(pLogger);
+            failed.emplace_back(pLogger, LoggerDropReport(*this));
+        }
+    }
+    for (const auto& [pLogger, report] : failed) {
+        m_Loggers.erase(pLogger);
+        WriteDropReport(report);
+    }
     for (auto& [name, child] : m_Children) child->TransferLoggers(service);
 }
 
@@ -152,20 +215,24 @@
 
 void DefaultLogService::NotifyTreeChange()
 {
-    std::vector<IQelLogHandler*> failed;
+    FailedHandlers failed;
     {
         ReaderLock guard(m_HandlersLock);
         for (IQelLogHandler* handler : m_Handlers) {
             try {
                 handler->OnLogTreeChange();
             } catch (...) {
-                failed.push_back(handler);
+                failed.emplace_back(handler, HandlerDropReport(*handler, "OnLogTreeChange"));
             }
         }
     }
     // Handlers that threw are removed only after the reader lock is released, since
-    // UnregisterHandler takes the writer lock on the same lock.
-    for (IQelLogHandler* handler : failed) UnregisterHandler(handler);
+    // UnregisterHandler takes the writer lock on the same lock. The reports wait as well, so that
+    // a blocked standard error does not hold up the registration of handlers.
+    for (const auto& [handler, report] : failed) {
+        UnregisterHandler(handler);
+        WriteDropReport(report);
+    }
 }
 
 void DefaultLogService::RegisterLogger(IQelLogger* logger)
@@ -291,10 +358,11 @@
 }
 
 // Every registered handler gets the entry. The result is true when at least one handler returned
-// without throwing, and handlers that threw are unregistered afterwards.
+// without throwing, and handlers that threw are unregistered afterwards and reported on standard
+// error.
 bool DefaultLogService::OfferToHandlers(const QelLogEntry& entry)
 {
-    std::vector<IQelLogHandler*> failed;
+    FailedHandlers failed;
     bool taken = false;
     {
         ReaderLock guard(m_HandlersLock);
@@ -303,11 +371,14 @@
                 handler->WriteLog(entry);
                 taken = true;
             } catch (...) {
-                failed.push_back(handler);
+                failed.emplace_back(handler, HandlerDropReport(*handler, "WriteLog"));
             }
         }
     }
-    for (IQelLogHandler* handler : failed) UnregisterHandler(handler);
+    for (const auto& [handler, report] : failed) {
+        UnregisterHandler(handler);
+        WriteDropReport(report);
+    }
     return taken;
 }
 
@@ -390,19 +461,24 @@
     entry.m_LogName = sSERVICE_LOGGER;
     entry.m_Format = "plain";
     entry.m_Message = "Transfering log handler from default to installed log service.";
-    std::vector<IQelLogHandler*> failed;
+    FailedHandlers failed;
     // GetHandlers returns a copy, so this loop runs without the handlers' lock. Moved handlers
     // stay registered here as well; only those that throw on the notice or on registration are
-    // unregistered.
+    // unregistered, and the report names the step that threw.
     for (IQelLogHandler* handler : GetHandlers()) {
+        const char* step = "WriteLog";
         try {
             handler->WriteLog(entry);
+            step = "RegisterHandler";
             service.RegisterHandler(handler);
         } catch (...) {
-            failed.push_back(handler);
-        }
-    }
-    for (IQelLogHandler* handler : failed) UnregisterHandler(handler);
+            failed.emplace_back(handler, HandlerDropReport(*handler, step));
+        }
+    }
+    for (const auto& [handler, report] : failed) {
+        UnregisterHandler(handler);
+        WriteDropReport(report);
+    }
     // The entries file is closed last; WriteToFile reopens it if an entry later reaches it.
     CloseFile();
 }
